The zone lookups trust their tables blindly. If someone edits the need zones and a code ends up in two lists or in none, NeedZoneIndex quietly returns the wrong zone or −1, and a mistyped guideline code is simply never counted. Dry-bulb heating limits that are out of order likewise misfile cold hours without any sign.

Please make the build fail with a clear message when a zone code is not in exactly one need zone, when it is in no guideline zone, when either table lists an unknown code, or when the heating limits do not ascend. Classification results must stay as they are.

NeedZoneIndex walks kNeedZones and returns the index of the first entry whose codes contain the given code. Its comment says that the lists share no code, so the first match is the only one. That is a claim about data, and nothing in the function verifies it. GuideZoneCounts has the same kind of dependency: it answers false both for a code that a guideline really leaves out and for a code that somebody mistyped in the list.

A concrete slip shows the cost. Suppose code 11, which belongs to the cooling list, is also typed into the heating list. Under the present lines NeedZoneIndex(11) returns 0, because the heating entry comes first, where the correct answer is 1. If code 17 is dropped from the cooling list instead, NeedZoneIndex(17) returns −1, the same answer as for a negative code. The wind filter compares this index with the selected need zone, so such hours would land in the wrong selection or in none, and no error would appear.

The heating bands in GetZone rest on a similar assumption. Each band after the first tests dbt > lower limit and dbt <= upper limit, so the constants must ascend. With the present values, a dry-bulb of 11 °C lies between kZoneDBT49_5F (9.722222) and kZoneDBT54_5F (12.5) and returns 3. If those two values were swapped, 11 would already satisfy the test for band 2, and the test for band 3 could never hold. Today that compiles and classifies wrongly.

All of this data is constexpr, so the compiler can check it, and static_assert is the right tool. A runtime check would have to repeat on calls that run for each hour of a year, and it would need an error path that these functions do not have. A unit test could cover the same ground, but it reports only when it is run, whereas a static_assert stops the build at the function that depends on the property. Rewriting NeedZoneIndex as a switch would remove the search but would duplicate the lists, which makes the drift more likely.

The existing contains helper only needs constexpr, because std::find is usable in constant expressions in C++20, and std::span already requires that version. On top of it I want two small templates in the anonymous namespace. listings counts how many entries of a table hold a code, and listsOnlyZoneCodes confirms that each listed code appears in kZoneCodes. They are templates because NeedZone and GuideZone are different types that both have a codes member.

The two tables need different rules. For need zones the count must be exactly 1, which rules out both the duplicate and the omission. For guideline zones overlap is intended, since code 11 counts for RC, PV, PEC and PRC, so the rule there is at least 1. The reverse direction needs its own check: a stray 71 in a list would not disturb the counts of the real codes, and only listsOnlyZoneCodes catches it. One case stays harmless by design: a code repeated inside a single list counts once, because contains gives the same answer either way.

The current data satisfies all of these conditions. The five need lists hold 5, 9, 1, 1 and 2 codes, which makes 18 and matches the size of kZoneCodes, with no code shared. Among the guidelines, RC covers 1 to 5 and RSG covers the remaining codes. The heating limits rise from 6.944444 to 19.722221. The build therefore still succeeds, and the comparisons and return statements keep their form, so 11 °C still returns 3 in GetZone and code 11 still gives 1 in NeedZoneIndex.

No new runtime test is needed for the assertions, because a violated one never produces a binary to run. The existing zone tests remain the guard for the classification itself. To confirm that the checks work, it is enough to put 11 into the heating list temporarily and see the compiler stop with the need-zone message. Each message should name the rule that was broken, so that whoever edits the tables knows what to correct.

@@ -19,8 +19,31 @@
 constexpr double kComfortSlope = -0.008703;
 constexpr double kComfortIntercept = 0.229077;
 
-bool contains(std::span<const int16_t> codes, int16_t code) {
+constexpr bool contains(std::span<const int16_t> codes, int16_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The two helpers below serve the compile-time checks of the need and guideline tables.
+
+// How many entries of the table list the code. A code repeated inside one entry counts once.
+template <typename Table>
+constexpr int listings(const Table& table, int16_t code) {
+  int count = 0;
+  for (const auto& zone : table) {
+    if (contains(zone.codes, code)) ++count;
+  }
+  return count;
+}
+
+// Whether each code that the table lists is one of kZoneCodes; a mistyped code is not.
+template <typename Table>
+constexpr bool listsOnlyZoneCodes(const Table& table) {
+  for (const auto& zone : table) {
+    for (const int16_t code : zone.codes) {
+      if (!contains(kZoneCodes, code)) return false;
+    }
+  }
+  return true;
 }
 
 // The tests above the heating limit, each written as its comparisons read
@@ -77,7 +100,11 @@
   // Example at 25 °C: H = 25 × −0.008703 + 0.229077 ≈ 0.011502. An hour with AH 0.010 and RH 50
   // fails 61 and 62 (its AH is above kZoneAHLow) and returns 7.
   const float h = ComfortRightLine(dbt);
-  // Heating bands, one per 5 °F.
+  // Heating bands, one per 5 °F. Each band starts where the one before it ends, so a limit out of
+  // order would leave a band empty.
+  static_assert(kZoneDBT44_5F < kZoneDBT49_5F && kZoneDBT49_5F < kZoneDBT54_5F &&
+                    kZoneDBT54_5F < kZoneDBT59_5F && kZoneDBT59_5F < kZoneDBT67_5F,
+                "the dry-bulb limits of the heating bands must ascend");
   if (dbt <= kZoneDBT44_5F) return 1;
   if ((dbt > kZoneDBT44_5F) & (dbt <= kZoneDBT49_5F)) return 2;
   if ((dbt > kZoneDBT49_5F) & (dbt <= kZoneDBT54_5F)) return 3;
@@ -89,6 +116,10 @@
 // The need zones' code lists share no code, so the first match found is the only one. Negative
 // codes match none and give −1.
 int NeedZoneIndex(int16_t code) {
+  static_assert(std::all_of(kZoneCodes.begin(), kZoneCodes.end(),
+                            [](int16_t zoneCode) { return listings(kNeedZones, zoneCode) == 1; }),
+                "each zone code must be in exactly one need zone");
+  static_assert(listsOnlyZoneCodes(kNeedZones), "a need zone lists a code that is not a zone code");
   for (std::size_t i = 0; i < kNeedZones.size(); ++i) {
     if (contains(kNeedZones[i].codes, code)) return static_cast<int>(i);
   }
@@ -98,6 +129,11 @@
 // The guideline lists overlap: code 11 counts for RC, PV, PEC and PRC, so one hour can add to
 // several guides. An index past the table gives false.
 bool GuideZoneCounts(std::size_t guideIndex, int16_t code) {
+  static_assert(std::all_of(kZoneCodes.begin(), kZoneCodes.end(),
+                            [](int16_t zoneCode) { return listings(kGuideZones, zoneCode) >= 1; }),
+                "each zone code must be in at least one guideline zone");
+  static_assert(listsOnlyZoneCodes(kGuideZones),
+                "a guideline zone lists a code that is not a zone code");
   return guideIndex < kGuideZones.size() && contains(kGuideZones[guideIndex].codes, code);
 }
 
